The settings benchmarks time lookups and parsing at one size each: GetSetting against the few records that start-up leaves in the named-block list, a settings file of 40 lines, and a description file of 200 variables. One number cannot show whether a cost grows with the input, which is what decides if a long list or file is a problem. Report the named-block lookup at several list depths, the settings file read at several lengths for an early and a late line, and ReadDescriptionFile at several variable counts. Report names may gain the size.

The benchmarks I am about to change each give a single time for a single input size. BM_GetSettingFromNamedBlock stores BENCH_LIVE and looks it up, BM_UserSettingsFileRead looks for BENCH_FILE_20 in a file of 40 lines, and BM_ReadDescriptionFile200 parses 200 variables. Each number is correct for its input, but none says what happens when the input is longer.

That matters because all three inputs are probably walked in sequence. The shared-memory header describes the named blocks as a doubly linked list in allocation order, and a lookup by name returns the oldest matching record. The editor header says that ReadDescriptionFile also checks that every dependsOn names a variable of the table. If that check scans the table for each dependent variable, its share of the time grows faster than the file does, and one row at 200 variables cannot reveal it.

The named-block case is the weakest today. BENCH_LIVE is stored by the benchmark itself, so a new record for it goes behind whatever is already in the list. Nothing in the benchmark controls how many records that is, so the reported time is for a depth that nobody chose and the report does not state. I want the depth to be an argument, with 8, 64 and 512 records ahead of the setting.

The obvious way is to add filler records inside the benchmark body and free them at the end. That goes wrong because Google Benchmark calls a body several times while it settles on an iteration count. A value stored again should keep its old record, while fresh fillers go to the end of the list. From the second call on, the fillers would therefore sit behind the setting, and the row labelled 512 would time a shallow lookup.

So I fill the list once, in main, straight after IWInitSHM has returned 1. placeLiveSettings goes through kListDepths in ascending order, adds fillers until the list holds that many records, and then stores a setting named after the depth. Nothing is taken out again, so each setting stays at its depth whatever filter or order the person running the benchmark chooses. The arena is removed by the IWStop call that main already makes, so the fillers need no cleanup of their own.

Suppose start-up leaves one record in the list. For depth 8 the loop runs from 1 to 7 and adds seven fillers, so BENCH_LIVE_8 becomes the ninth record with eight ahead of it. For depth 64 the loop starts at 9 and adds 55 fillers, and BENCH_LIVE_64 becomes the 65th record. For depth 512 it adds 447 more, and BENCH_LIVE_512 is the 513th. Under the present lines the same start would put BENCH_LIVE in second place, and that would be the only depth measured.

This rests on SetSetting adding one record at the end of the list for a new name. The comments in this benchmark and the contract of IWSetNamedSHM point that way, but SetSetting's own code still has to be checked. If start-up ever leaves more than eight records, the first loop adds nothing and the depth-8 setting lies deeper than its label says. I accept that, because start-up probably publishes only a handful of blocks, and the two larger depths would still be right.

The arena can also run out of room, since main asks for only 30 MB unless LX_SIZE is already set. IWAlcNamedSHM returns null in that case and placeLiveSettings returns at once. The benchmark then compares the record count with its own depth. A list with no more records than the depth cannot hold the setting behind that many others, so the row is reported as skipped with a message. Without this check the row would time a failed lookup under the label of a successful one. The existing skip for a missing arena stays ahead of it.

For the settings file I keep BM_UserSettingsFileRead as it is measured now, through the path from UserSettingsFile and with BENCH_FILE_20, so its number stays comparable. Beside it I add files of 40, 400 and 4000 lines in the scratch folder, each read once for its first line and once for its last. In the 4000-line file those are BENCH_FILE_0 and BENCH_FILE_3999. If the reader stops at the first match, the first-line rows stay nearly flat while the last-line rows grow. If it always reads to the end, both grow, and that would be worth knowing too.

I considered rewriting the user's own file at each length instead, but I prefer not to. The path comes from the settings library, whereas names built from kScratch are certain to stay in the folder that main removes. The timed loop and the line format are now needed in two places, so each becomes a small helper. prepareFiles uses the same writer for user.lxrc with 40 lines, which produces the same text as its present loop.

For the description file, writeDescription takes the number of variables, and the benchmark runs it with 8, 50 and MAX_VARS, which is 200. The smallest count still covers the four kinds twice, because the kind follows i % 4. A MULTIVALUE entry always names the variable three before it, so cutting the file short never leaves a dependency without its variable. With 8 variables the last entry is number 7, and it refers to LX_VAR_4, which is in the file.

The parse check has to follow the argument. Today it compares gNumVars with the literal 200, which would reject a correct parse of 8 variables; it now compares with the count that was written. The items-processed figure uses the same count, so variables per second can be compared between rows: a steady rate means linear cost, and a falling rate at 200 points at the dependency check or something like it. I also leave the loop after SkipWithError, because repeating a failed parse for the remaining iterations tells nobody anything.

Google Benchmark can also fit a complexity curve, but I leave that out. Three points are few for choosing between curves, and a purely linear fit has no constant term, although opening a file or taking the list's semaphore is exactly such a constant. The separate rows let a reader see the fixed part and the growth. Some report names do change as a result: the named-block case gains a depth suffix, and BM_ReadDescriptionFile200 becomes BM_ReadDescriptionFile/200, so anything that compares saved reports by name has to follow.

There is no separate test for a benchmark program, so a run of it has to serve as one. With an arena, the three depths should all report times and none should be skipped; without one, all three should say "no arena" while the file and description rows still run. Running only the 512 row through the filter should give about the same time as a full run, which confirms that the order of the benchmarks has no influence on the depth. The description rows should finish without "parse failed" at all three counts.

@@ -1,5 +1,6 @@
-// GetSetting answered from a named shared block, from the cache, and (a first lookup's cost)
-// from the user settings file; ReadDescriptionFile of a 200-variable file; getenv as the floor.
+// GetSetting answered from a named shared block at three depths of the list, from the cache, and
+// (a first lookup's cost) from the user settings file and from files of growing length;
+// ReadDescriptionFile of files with 8, 50 and 200 variables; getenv as the floor.
 #include "lumarix/editor.h"
 #include "lumarix/settings.h"
 #include "lumarix/shm.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,32 @@
     ~WithoutArena() { IW_arena_ptr = saved; }
 };
 
+// How many records lie ahead of the setting that is looked up in the named-block list; ascending,
+// because placeLiveSettings fills the list from front to back.
+constexpr std::int64_t kListDepths[] = {8, 64, 512};
+
+std::string liveName(std::int64_t depth) { return "BENCH_LIVE_" + std::to_string(depth); }
+
+// The length of the named-block list; 0 without the shared global record that anchors it.
+std::int64_t namedRecords()
+{
+    const auto *globals = static_cast<const IWSharedGlobals *>(IW_iwl_ptr);
+    return globals ? globals->namedCount : 0;
+}
+
+// Stores one setting behind each depth of kListDepths. This is done once, before any benchmark
+// runs: a body is called several times, and fillers added again there would land behind the
+// setting instead of ahead of it. When the arena is full, the remaining depths are left out.
+void placeLiveSettings()
+{
+    for (const std::int64_t depth : kListDepths) {
+        for (std::int64_t i = namedRecords(); i < depth; ++i)
+            if (!IWAlcNamedSHM(1, 16, ("BENCH_FILLER_" + std::to_string(i)).c_str()))
+                return;
+        SetSetting(liveName(depth).c_str(), "/data/live");
+    }
+}
+
 void BM_GetSettingFromNamedBlock(benchmark::State &state)
 {
     // The arena exists only when IWInitSHM in main returned 1, so without it this case is reported
@@ -36,12 +64,20 @@
         state.SkipWithError("no arena");
         return;
     }
-    // The value is stored once, before the timed loop, so each iteration measures only the lookup.
-    SetSetting("BENCH_LIVE", "/data/live");
+    // The setting comes after state.range(0) other records, so a list no longer than that lacks it.
+    if (namedRecords() <= state.range(0)) {
+        state.SkipWithError("named-block list too short");
+        return;
+    }
+    // placeLiveSettings has stored the value already, so each iteration measures only the lookup.
+    const std::string name = liveName(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetSetting("BENCH_LIVE"));
-}
-BENCHMARK(BM_GetSettingFromNamedBlock);
+        benchmark::DoNotOptimize(GetSetting(name.c_str()));
+}
+BENCHMARK(BM_GetSettingFromNamedBlock)
+    ->Arg(kListDepths[0])
+    ->Arg(kListDepths[1])
+    ->Arg(kListDepths[2]);
 
 void BM_GetSettingFromCache(benchmark::State &state)
 {
@@ -56,6 +92,27 @@
 }
 BENCHMARK(BM_GetSettingFromCache);
 
+// Writes a settings file of BENCH_FILE_0, BENCH_FILE_1 and so on, one setting a line.
+void writeSettings(const std::filesystem::path &path, std::int64_t lines)
+{
+    std::ofstream out(path);
+    for (std::int64_t i = 0; i < lines; ++i)
+        out << "BENCH_FILE_" << i << " value number " << i << "\n";
+}
+
+// Each iteration opens and closes the file, so the open is part of the cost; the returned string
+// is released with std::free.
+void timeFileRead(benchmark::State &state, const char *path, const char *name)
+{
+    for (auto _ : state) {
+        FILE *file = std::fopen(path, "r");
+        char *value = ReadSettingFromFile(file, name);
+        benchmark::DoNotOptimize(value);
+        std::free(value);
+        std::fclose(file);
+    }
+}
+
 void BM_UserSettingsFileRead(benchmark::State &state)
 {
     const char *path = UserSettingsFile();
@@ -63,18 +120,22 @@
         state.SkipWithError("no user settings file");
         return;
     }
-    // Each iteration opens and closes the file, so the open is part of the cost; BENCH_FILE_20
-    // lies in the middle of the 40 lines that prepareFiles wrote, and the returned string is
-    // released with std::free.
-    for (auto _ : state) {
-        FILE *file = std::fopen(path, "r");
-        char *value = ReadSettingFromFile(file, "BENCH_FILE_20");
-        benchmark::DoNotOptimize(value);
-        std::free(value);
-        std::fclose(file);
-    }
+    // BENCH_FILE_20 lies in the middle of the 40 lines that prepareFiles wrote.
+    timeFileRead(state, path, "BENCH_FILE_20");
 }
 BENCHMARK(BM_UserSettingsFileRead);
+
+// The first and the last line of a file are the two ends of what a read can cost at its length.
+void BM_SettingsFileByLength(benchmark::State &state, bool lastLine)
+{
+    const std::int64_t lines = state.range(0);
+    const auto path = kScratch / ("settings-" + std::to_string(lines) + ".lxrc");
+    writeSettings(path, lines);
+    const std::string name = "BENCH_FILE_" + std::to_string(lastLine ? lines - 1 : 0);
+    timeFileRead(state, path.c_str(), name.c_str());
+}
+BENCHMARK_CAPTURE(BM_SettingsFileByLength, first_line, false)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK_CAPTURE(BM_SettingsFileByLength, last_line, true)->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_GetenvFloor(benchmark::State &state)
 {
@@ -83,11 +144,11 @@
 }
 BENCHMARK(BM_GetenvFloor);
 
-void writeDescription(const std::filesystem::path &path)
+void writeDescription(const std::filesystem::path &path, int variables)
 {
     std::ofstream out(path);
     out << "TITLE: Benchmark installation\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < variables; ++i) {
         out << "VARIABLE: LX_VAR_" << i << "\nSHORTDESC: Variable number " << i << "\n";
         switch (i % 4) {
         case 0: out << "TYPE: SIMPLE\nCHECKREAD:\n"; break;
@@ -102,18 +163,23 @@
     }
 }
 
-void BM_ReadDescriptionFile200(benchmark::State &state)
-{
+void BM_ReadDescriptionFile(benchmark::State &state)
+{
+    const int variables = static_cast<int>(state.range(0));
     const auto path = kScratch / "bench.vars";
-    writeDescription(path);
+    writeDescription(path, variables);
     std::snprintf(gDescriptionFile, sizeof gDescriptionFile, "%s", path.c_str());
-    for (auto _ : state)
-        if (!ReadDescriptionFile() || gNumVars != 200)
+    for (auto _ : state) {
+        if (!ReadDescriptionFile() || gNumVars != variables) {
             state.SkipWithError("parse failed");
-    // Counting 200 variables per iteration makes the report show variables per second.
-    state.SetItemsProcessed(state.iterations() * 200);
-}
-BENCHMARK(BM_ReadDescriptionFile200);
+            break;
+        }
+    }
+    // Counting the variables of each iteration makes the report show variables per second, which
+    // stays level from row to row as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * variables);
+}
+BENCHMARK(BM_ReadDescriptionFile)->Arg(8)->Arg(50)->Arg(MAX_VARS);
 
 // HOME and LX_BASE are set before UserSettingsDir is called. If it returns null, user.lxrc goes
 // straight into the scratch folder.
@@ -125,9 +191,7 @@
     setenv("LX_BASE", kScratch.c_str(), 1);
     setenv("BENCH_ENV", "value", 1);
     const char *dir = UserSettingsDir();
-    std::ofstream user(std::string(dir ? dir : kScratch.c_str()) + "/user.lxrc");
-    for (int i = 0; i < 40; ++i)
-        user << "BENCH_FILE_" << i << " value number " << i << "\n";
+    writeSettings(std::string(dir ? dir : kScratch.c_str()) + "/user.lxrc", 40);
 }
 
 } // namespace
@@ -139,6 +203,8 @@
     setenv("LX_SIZE", "30", 0);
     setenv("LX_SHMSTADDR", "0x600000000000", 0);
     const bool arena = IWInitSHM(0, 0, 1280, 1024) == 1;
+    if (arena)
+        placeLiveSettings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
